A folder edit that includes subfolders cannot keep the folder structure of its images. The template has no way to say where below the edited folder an image lies, so copying a tree to a target folder with "{filename}" aims every image at one flat folder. Templates of folder edits should accept {subfolder}, which gives the folders between the edited folder and the image. Images directly in the edited folder should not get a stray separator from it. Without a target folder, images must still stay in their own folders. Templates that do not use {subfolder} should plan what they plan today.

In the loop of `folder_edit`, the position of an image below the edited folder is used once, as a filter. When `with_children` is off, a further slash after `prefix` makes the loop skip the image. When it is on, the image passes and its position is forgotten. `plan_image` then receives the same `shared` for every image, so the template is identical for a file at the top of the folder and for one three levels down.

An example shows the loss. Take the folder /a/b, the target /out, the template "{filename}" and `with_children` on. The images /a/b/c/x.jpg and /a/b/d/x.jpg both aim at /out/x.jpg, and one of them has to give way to the conflict rule unless overwriting is on. Someone who wants /out/c/x.jpg and /out/d/x.jpg cannot express that, because the request has no field for it and the fallback texts suggest that the template only knows values such as album, camera and tag.

I want a placeholder rather than a new request option. An option would need a new field in `FolderEdit` and a matching key in the request, and it would fix one layout. A placeholder lets the user combine the subfolder with a year or an album in any order. It is also opt-in: a template without {subfolder} goes through the replacement untouched, since `shared.format` is already trimmed and the function finds nothing to replace.

The value has to be put in before `plan_image`, because only `folder_edit` knows `prefix`. `subfolder_of` takes the text between the end of `prefix` and the last slash of the path. With the prefix /a/b/ the length is 5, and in /a/b/c/d/x.jpg the last slash is at index 8, so the result is the three characters c/d. In /a/b/x.jpg the last slash is at index 4, which is below 5, so the result is empty.

Putting folder names into a template carries one risk: a folder that is really called {year} would be expanded as a placeholder in the next step. I turn both braces into underscores in the inserted text. The target folder name then differs slightly from the source, but a folder name can never act as template syntax. It also means that the inserted text cannot contain {subfolder} again, and the search continues after it anyway.

The empty subfolder needs the most care. With the plain template "{subfolder}/{filename}", replacing only the placeholder would leave "/{filename}" for an image directly in the folder. So an empty value also takes the one separator after it, where a separator is a slash, an underscore, a hyphen or a space. If the placeholder ends the template or stands before a dot, it takes the separator before it instead, so "{file_stem}-{subfolder}.{ext}" becomes "{file_stem}.{ext}". I take a single separator and not a whole run, because a longer run may be something the user wants to keep.

With the target /out and the template "{subfolder}/{filename}", the present loop hands that text on unchanged for every image, and {subfolder} is probably not a name the template expansion knows. With the new code, /a/b/c/d/x.jpg gets the template "c/d/{filename}" and so aims at /out/c/d/x.jpg. The image /a/b/x.jpg gets "{filename}" and aims at /out/x.jpg.

The case without a target folder has its own rule: `shared_steps` turns the slashes of the template into underscores, so that no new folder levels appear. The inserted subfolder arrives after that step and would bring slashes back, so it has to follow the same rule. I move the replacement into `flattened` and use it in both places. The template above is then "{subfolder}_{filename}", the nested image gets "c_d_{filename}" and stays in its own folder, and the direct image gets "{filename}" because the underscore counts as a separator.

A template that consists of {subfolder} alone comes out blank for images directly in the folder. For a whole request, a rename with a blank template turns overwriting on, so that a file does not conflict with itself. That decision is made once from the request's template and must not flip for all images because one of them has no subfolder. In a rename I therefore skip such an image, which keeps its name. The check also requires `shared.format` to be non-empty, so a request with a blank template behaves as before. Copies and removals are not skipped, because silently leaving an image out of a removal would be worse.

Building the per-image settings is a copy of `shared` with another `format`. I prefer that to calling `shared_steps` again for each image, which would trim the target folder again and again. It also lets `plan_image` keep its parameters, so the other planners do not have to change. Album edits and renames of listed files have no edited folder to measure from, so the placeholder gets no meaning there.

Tests should pin the nested and the direct image with a target, the same two without one, and a folder name that contains braces. One more should rename with "{subfolder}" alone and expect no task for the direct image. A case with `with_children` off is useful too, since every image then has an empty subfolder and "{subfolder}/{filename}" must plan the same as "{filename}".

Callers need no adjustment, because the signature of `folder_edit` and its request stay as they are. The one visible difference is for a folder edit whose template already contains the literal text {subfolder}, and that is the difference being asked for. The comment at the top of the file should mention the extra step, since it describes how the planners share their work.

@@ -4,6 +4,9 @@
  * and lets plan_image expand the template for one image at a time into a shared plan. The complete
  * plan then goes to edit_after, which yields the tasks. Failing to read the images ends the
  * planning, while failing to read person or album names only leaves those out.
+ *
+ * A folder edit also knows where below its folder each image lies. It puts that in for the
+ * placeholder {subfolder} before plan_image expands the rest of the template.
  */
 #include "native/task/edit.h"
 
@@ -11,6 +14,8 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tesvani::native::task {
 namespace {
@@ -59,6 +64,53 @@
     return tags;
 }
 
+// Stands in the template of a folder edit for the folders between the edited folder and the image.
+constexpr std::string_view subfolder_placeholder = "{subfolder}";
+
+// Folder levels become parts of one name: c/d gives c_d.
+std::string flattened(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// With the prefix /a/b/ the image /a/b/c/d/x.jpg gives c/d, and /a/b/x.jpg gives an empty text.
+// The path must begin with the prefix, and the prefix must end with a slash.
+std::string subfolder_of(const std::string& path, const std::string& prefix) {
+    const auto last = path.rfind('/');
+    if (last < prefix.size()) return {};
+    auto subfolder = path.substr(prefix.size(), last - prefix.size());
+    // A folder that is really named {year} must not be expanded as a placeholder later.
+    std::replace(subfolder.begin(), subfolder.end(), '{', '_');
+    std::replace(subfolder.begin(), subfolder.end(), '}', '_');
+    return subfolder;
+}
+
+// Puts the subfolder in for its placeholder. An empty one takes a neighbouring separator with it:
+// "{subfolder}/{filename}" gives "{filename}", and "{file_stem}-{subfolder}.{ext}" gives
+// "{file_stem}.{ext}".
+std::string with_subfolder(std::string format, const std::string& subfolder) {
+    constexpr std::string_view separators = "/_- ";
+    const auto is_separator = [&](std::size_t i) {
+        return i < format.size() && separators.find(format[i]) != std::string_view::npos;
+    };
+    auto at = format.find(subfolder_placeholder);
+    while (at != std::string::npos) {
+        auto begin = at;
+        auto end = at + subfolder_placeholder.size();
+        if (subfolder.empty()) {
+            const bool ends_name = end == format.size() || format[end] == '.';
+            if (is_separator(end)) {
+                ++end;
+            } else if (ends_name && begin > 0 && is_separator(begin - 1)) {
+                --begin;
+            }
+        }
+        format.replace(begin, end - begin, subfolder);
+        at = format.find(subfolder_placeholder, begin + subfolder.size());
+    }
+    return std::string(utils::text::trim(format));
+}
+
 struct Shared {
     fs::Type kind;
     std::optional<std::string> base;
@@ -68,7 +120,8 @@
 Shared shared_steps(fs::Type kind, const std::optional<std::string>& to, const std::string& format) {
     Shared s{kind, trimmed_or_none(to), std::string(utils::text::trim(format))};
     // Without a base folder each target stays in its image's folder: no new folder levels.
-    if (!s.base) std::replace(s.format.begin(), s.format.end(), '/', '_');
+    // Text put into the template later has to be flattened in the same way.
+    if (!s.base) s.format = flattened(std::move(s.format));
     return s;
 }
 
@@ -141,13 +194,20 @@
         // Another slash after the prefix means a subfolder: with /a/b/ the search starts at index
         // 5 and finds one in /a/b/c/x.jpg at 6, but none in /a/b/x.jpg.
         if (!with_children && image.path.find('/', prefix.size()) != std::string::npos) continue;
+        auto subfolder = subfolder_of(image.path, prefix);
+        if (!shared.base) subfolder = flattened(std::move(subfolder));
+        auto own = shared;
+        own.format = with_subfolder(shared.format, subfolder);
+        // "{subfolder}" alone comes out blank for an image directly in the folder. A rename then
+        // has no new name to give, so the image keeps its own.
+        if (*kind == fs::Type::Rename && own.format.empty() && !shared.format.empty()) continue;
         // A failing album query only loses the names.
         auto albums = source.album_names(image.file_hash);
         std::optional<std::vector<std::string>> names;
         // An image in no album gets an empty list here; the names stay unset only when the query
         // fails.
         if (albums) names = trimmed_names(*albums);
-        plan_image(image, std::move(names), shared, request.defaults, source, plan);
+        plan_image(image, std::move(names), own, request.defaults, source, plan);
     }
     return edit_after(plan, *kind, overwrite);
 }
